The two checks that a save fails when a regular file stands in the folder's way repeat the same setup and the same pair of expectations, once for ExportFileWriter and once for DocumentsChecklistFiles. State that setup and that meaning of a failed save once, so the two cases cannot drift apart. A failing check should still point at its own test and should say what was wrong with the result.

Both tests build their obstacle by hand: a QFile named `blocker` on `dir.filePath("file")`, an `ASSERT_TRUE` on opening it with `QIODevice::WriteOnly`, and an explicit `close()`. Each then ends with the same two expectations, that `path` is empty and that `error` is not. The only real differences are the folder handed to the save, `file/sub` in one and `file` in the other, and the class under test. If the idea of a proper failure ever gains a condition, someone has to remember to add it in both tests.

The setup becomes `createEmptyFile`, which opens the file for writing and returns whether that worked. The QFile destructor closes it, so the explicit `close()` is no longer needed. I keep the `ASSERT_TRUE` in the tests rather than in the helper, because a fatal assertion inside a helper only returns from that helper, and the test would carry on without its obstacle. The path also stays in the tests, since the reader needs to see how it relates to the folder being saved to.

For the expectations, `ExportFileWriter::Result` and `ChecklistFiles::Saved` are separate structs with the same two members, `path` and `error`, so a small template covers both without touching either header. A void helper containing the two `EXPECT_FALSE` lines would be shorter, but googletest would then report the helper's line for either test. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test that failed, and it leaves room for a useful message.

Suppose a broken save returned the path `/tmp/x/file/sub/Taxes.md` and an empty `error`. Today both expectations fail, and the first says only that `result.path` was true where false was expected. With the predicate there is a single failure, whose message is "saved as /tmp/x/file/sub/Taxes.md". If instead there is no path and `error` is empty, today the second expectation fails on a bare boolean, and the new message is "no path, but no reason either". A result with no path and a non-empty `error` passes both before and after. The one thing given up is that a result wrong on both counts reports the path first and leaves the missing reason until that is fixed; it still fails, so nothing is loosened.

No new case is needed, because the same two situations are exercised with the same conditions. I place both helpers directly above the first test that uses them, which also keeps them ahead of the DocumentsChecklistFiles test. The googletest header must already be included for the `TEST` macros, so `testing::AssertionResult` needs no further include. The comments about `file/sub` and the unused show callback remain true and stay where they are.

@@ -73,15 +73,30 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("elsewhere")));
 }
 
+// Puts an empty regular file at the path, to stand where a folder is wanted. False if it cannot be
+// created.
+bool createEmptyFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Whether a save failed the way it should: no path, and a reason for the user. It takes the result
+// of either class, as both have the same two members.
+template <typename Outcome>
+testing::AssertionResult failedWithReason(const Outcome &outcome) {
+    if (outcome.path)
+        return testing::AssertionFailure() << "saved as " << outcome.path->toStdString();
+    if (outcome.error.isEmpty())
+        return testing::AssertionFailure() << "no path, but no reason either";
+    return testing::AssertionSuccess();
+}
+
 TEST(ExportFileWriter, AFolderThatCannotBeWrittenFailsWithAReason) {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(createEmptyFile(dir.filePath("file")));
     // dir/file is a regular file, so file/sub can never be made a folder.
     const ExportFileWriter::Result result = ExportFileWriter::save(dir.filePath("file/sub"), "Taxes", "md", "x");
-    EXPECT_FALSE(result.path);
-    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(failedWithReason(result));
 }
 
 TEST(DocumentsChecklistFiles, CalendarTasksAndNotesAreNewFilesInTheDocumentsFolderShownOnRequest) {
@@ -106,14 +121,11 @@
     EXPECT_EQ(shown, QStringList{*note.path});
 
     // A file where the folder should be: no path, and a reason for the user.
-    QFile blocker(dir.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(createEmptyFile(dir.filePath("file")));
     // An empty show callback is enough here because show is never called.
     DocumentsChecklistFiles blocked([&] { return dir.filePath("file"); }, {});
     const ChecklistFiles::Saved failed = blocked.save(ChecklistFiles::Kind::note, "Taxes", "x");
-    EXPECT_FALSE(failed.path);
-    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(failedWithReason(failed));
 }
 
 } // namespace
